The oversized-body checks for frame_reassembler are too weak to catch the mistakes they are meant to catch. With 64-byte pieces the buffering bound is larger than the entire test stream, so it cannot fail. No body in that stream has a length next to the limit, and the forged-length case only asks that skipping be non-zero. Tighten these checks so that they fail if a body of exactly the limit is dropped, if one a single byte longer is kept, if skipped bytes are buffered, or if the skip count is wrong. The reassembler's behaviour must not change.

The oversized-body test uses a limit of 16 and a stream of three frames with the bodies "ok", 40 bytes of 'x' and "after". It feeds the stream in pieces of 1, 3, 7 and 64 bytes, records the largest buffered() seen after any feed, and compares that with limit + 4 + piece. The idea is sound, but the bound grows with the piece, and that defeats it for the largest piece.

The three frames take 6, 44 and 9 bytes, so the stream is 59 bytes long. For piece 64 the bound is 16 + 4 + 64 = 84, which is more than all the bytes ever fed. Even a reassembler that kept every byte would pass that comparison. The whole stream also arrives in one feed there, so no sample is taken while the 40-byte body is still passing.

The piece term does not belong in the bound, because the sample is taken after feed returns. By then each complete body has been handed out, and what is left is at most one unfinished frame that is allowed to be stored. Such a frame is always shorter than its 4-byte header plus a body of the limit, so buffered() must be strictly below limit + 4, which is 20 here for every piece size. I could keep the loose bound and add a separate one for the large piece, but one strict bound is simpler and implies the old one.

The bodies are also too far from the limit. Lengths 2, 5 and 40 would give the same result if the implementation compared with "at least" instead of "longer than". The header says that a body longer than the limit is skipped, so 16 bytes must be delivered and 17 must not. I put a 17-byte body and a 16-byte body into the same stream, and the expected result becomes "ok", the 16-byte body and "after". With these two the stream is 100 bytes long, so the 64-byte piece now ends 13 bytes into the 40-byte body, with 27 bytes still to skip. The large piece therefore samples the state that matters.

Inside the loop I also want a direct statement of the rule: whenever skipping() is above zero, buffered() is zero. The bound alone would accept a reassembler that holds a few bytes of the oversized body while counting the rest. The failure message should give the number of bytes fed, because the trace only gives the piece size.

The forged-length part has the same weakness in another form. "GGGG" read little-endian is 0x47474747, or 1195853639, and the filler is 64 times 65536 bytes, or 4194304. The present check accepts any positive count, so a count that never moves would pass. The count has to be 1195853639 right after the header and 1191659335 after the filler, and I expect exactly those values. The header describes skipping() as the bytes of an oversized body still to be skipped, so this asks for nothing beyond the documented meaning.

The remaining risk lies at the edges of an oversized body, where the state switches between buffering and skipping. I want these cuts written out with literal numbers instead of computed by a helper, since a helper would repeat the reassembler's own logic and could share its mistakes. A 20-byte body under a limit of 16, followed by "next", gives a 32-byte stream. After 3 bytes, 3 are buffered and none are being skipped; after 4, none are buffered and 20 remain; after 23, one remains; after 24, both are zero; after 26, two bytes of the next header are buffered.

At each cut nothing may have been delivered yet, and feeding the remainder must deliver exactly "next". That last step shows that the stream stays in step wherever the oversized frame is split. All of these expectations follow from the documented behaviour, so they should hold for the reassembler as it is, and no production code needs to change.

@@ -50,8 +50,10 @@
 
 TEST(FrameReassembler, OversizedBodiesAreSkippedWithoutBuffering) {
   const std::size_t limit = 16;
-  const std::string big(40, 'x');
-  const std::string stream = frame_body("ok") + frame_body(big) + frame_body("after");
+  // A body of exactly the limit is still delivered. One byte more is already too long.
+  const std::string over(limit + 1, 'o'), full(limit, 'f'), big(40, 'x');
+  const std::string stream = frame_body("ok") + frame_body(over) + frame_body(full) +
+                             frame_body(big) + frame_body("after");
   for (std::size_t piece : {1u, 3u, 7u, 64u}) {
     SCOPED_TRACE(piece);
     frame_reassembler r(limit);
@@ -61,11 +63,15 @@
       const std::string chunk = stream.substr(pos, piece);
       r.feed(chunk.data(), chunk.size(), [&](std::string_view body) { got.emplace_back(body); });
       most_buffered = std::max(most_buffered, r.buffered());
+      // While an oversized body passes, neither its header nor any of its bytes are held.
+      if (r.skipping() > 0) {
+        EXPECT_EQ(r.buffered(), 0u) << "after " << pos + chunk.size() << " bytes";
+      }
     }
-    EXPECT_EQ(got, (std::vector<std::string>{"ok", "after"}));
-    // With a limit of 16, the buffer should never hold more than one allowed body, its 4-byte
-    // header and one piece, however the 40-byte body is cut.
-    EXPECT_LE(most_buffered, limit + 4 + piece);
+    EXPECT_EQ(got, (std::vector<std::string>{"ok", full, "after"}));
+    // Between pieces the buffer holds at most one unfinished allowed frame. That is always less
+    // than a 4-byte header and a body of the limit, however large the pieces are.
+    EXPECT_LT(most_buffered, limit + 4);
     EXPECT_EQ(r.skipping(), 0u);
   }
   // A forged length of about 1.2 GB costs nothing while its bytes stream by.
@@ -73,10 +79,36 @@
   // GGGG read as a length lies far above the 20 MB limit. The following 4 MB of filler is counted
   // off rather than stored, and no body is ever delivered.
   r.feed("GGGG", 4, [](std::string_view) { FAIL(); });
+  const std::uint64_t announced = 0x47474747;
+  EXPECT_EQ(r.skipping(), announced);
   const std::string filler(65536, 'G');
   for (int i = 0; i < 64; ++i) r.feed(filler.data(), filler.size(), [](std::string_view) { FAIL(); });
   EXPECT_EQ(r.buffered(), 0u);
-  EXPECT_GT(r.skipping(), 0u);
+  EXPECT_EQ(r.skipping(), announced - 64 * filler.size());
+}
+
+// The stream is cut once, around the edges of a 20-byte body that is over the limit of 16. Its
+// partial header is buffered, its body is only counted down, and the next frame buffers again.
+TEST(FrameReassembler, OversizedBodyIsCountedDownExactlyAtEachCut) {
+  struct Cut {
+    std::size_t fed;
+    std::size_t buffered;
+    std::uint64_t skipping;
+  };
+  const std::vector<Cut> cuts = {{3, 3, 0}, {4, 0, 20}, {5, 0, 19}, {23, 0, 1}, {24, 0, 0}, {26, 2, 0}};
+  const std::string stream = frame_body(std::string(20, 'x')) + frame_body("next");
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.fed);
+    frame_reassembler r(16);
+    std::vector<std::string> got;
+    const auto collect = [&](std::string_view body) { got.emplace_back(body); };
+    r.feed(stream.data(), cut.fed, collect);
+    EXPECT_EQ(r.buffered(), cut.buffered);
+    EXPECT_EQ(r.skipping(), cut.skipping);
+    EXPECT_TRUE(got.empty());
+    r.feed(stream.data() + cut.fed, stream.size() - cut.fed, collect);
+    EXPECT_EQ(got, (std::vector<std::string>{"next"}));
+  }
 }
 
 TEST(FrameReassembler, FrameHeaderIsLittleEndianLength) {
